The colour mode copes badly with pictures that are malformed or empty. When the RGBA data does not match the stated size, the keys are silently read from the wrong places, and a negative side has no clear error. Such pictures should be refused with a std::invalid_argument that gives the size and, for a mismatch, both byte counts. Clearing the background of an empty picture should simply do nothing.

ReadKeys takes Width and Height from the picture on trust. It sizes Keys by their product and then asks for the alpha of each position. canvas::Image finds a pixel at (y * Width + x) * 4 and documents its rows as having no padding, so the positions are only right when Rgba holds exactly Width * Height * 4 bytes. Image is a plain struct that any code can fill in, and nothing in ReadKeys compares the two.

Take a picture 3 wide and 2 high whose rows were padded to 16 bytes, so that Rgba has 32 bytes instead of 24. Today pixel (0, 1) is read at byte 12, which is the padding of the first row, while its real data starts at byte 16. If that padding is zero, the pixel counts as clear and Transparent becomes true. ClearBackground then returns at once, so one stray pixel also switches off the background removal, and nobody is told why. With the check, the same picture gives "a picture of 3 x 2 pixels needs 24 bytes of RGBA data, not 32". A width of -1 with a height of 5 currently wraps to an enormous size in the resize call, which fails with whatever text the standard library has. It will now say "the picture's size is negative: -1 x 5".

I put the check in ReadKeys because that is where the picture's size and bytes are turned into keys, and the later stages receive only the keys. Clamping the loops to the data that exists would avoid an exception, but it would still convert a picture that is not the caller's. I also reject surplus data as well as missing data, because surplus bytes are the typical sign of padded rows. std::invalid_argument suits a bad argument, and it is what the canvas::Bitmap constructor throws for a negative side. The product is computed in 64 unsigned bits after the sign check, so two 32-bit sides times 4 cannot overflow. Images from the file readers should pass, since they are described as decoded to 8-bit RGBA without padding.

An empty picture is different, because it is consistent: 0 x 0 with no bytes passes the check and yields no keys. The trouble comes in ClearBackground, where neither loop over the border runs for such a picture. The border map stays empty, max_element returns its end, and reading first from that is undefined. With no border there is no background colour to choose, so returning early is the natural answer. Testing Keys.empty() also covers a picture with only one side of zero, such as 0 x 3, where indexing the border would already be wrong.

Tests should pin down both messages, with one case of too few bytes and one of too many, and check that a matching picture still converts. Another should pass 0 x 0 and 0 x 3 pictures through ReadKeys and ClearBackground and expect Keys to stay empty. It still has to be checked whether the converter screens such pictures before it calls ReadKeys; if it does, its own handling keeps precedence.

@@ -6,6 +6,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/BitmapFile.h"
 
@@ -250,7 +252,17 @@
   ColourKeys keys;
   keys.Width = picture.Width;
   keys.Height = picture.Height;
-  keys.Keys.resize(std::size_t(picture.Width) * picture.Height);
+  // Pixels are found by their position alone, so the data must be exactly what the size calls
+  // for: with padded rows or a wrong side the keys would be those of another picture.
+  const std::string size = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+  if (picture.Width < 0 || picture.Height < 0)
+    throw std::invalid_argument("the picture's size is negative: " + size);
+  const std::uint64_t pixels = std::uint64_t(picture.Width) * std::uint64_t(picture.Height);
+  if (picture.Rgba.size() != pixels * 4)
+    throw std::invalid_argument("a picture of " + size + " pixels needs " +
+                                std::to_string(pixels * 4) + " bytes of RGBA data, not " +
+                                std::to_string(picture.Rgba.size()));
+  keys.Keys.resize(std::size_t(pixels));
   for (int y = 0; y < keys.Height; ++y)
     for (int x = 0; x < keys.Width; ++x) {
       const bool clear = picture.Alpha(x, y) < OpaqueAlpha;
@@ -277,6 +289,8 @@
 
 void ClearBackground(ColourKeys& keys) {
   if (keys.Transparent) return;
+  // An empty picture has no border to take a background colour from.
+  if (keys.Keys.empty()) return;
   const int w = keys.Width, h = keys.Height;
   std::map<std::uint32_t, std::int64_t> border;
   for (int x = 0; x < w; ++x) {
